The GUI tests for the main web view always open the window content in the same way. The deployment is already settled, no hook is told of the web view, and native integration is on. So the opening state, the hand-over of the view and the switched-off integration stay untested, and a regression in any of them would go unnoticed.

Please cover these cases:
- the window before and after the deployment settles
- what the session link and the build hook are given
- showing the window a second time
- a page with native integration off
- the sign-in button

Reconnecting should also be shown to keep the same web view.

The fixture's open() builds the window content with three fixed choices. The deployment is always settledAtOnce, attachSessionLink is always nullptr, and didBuildWebView is not given at all. The environment that useOrigins configures holds only the web origin and the auth origin, so native integration is always on. Every test that goes through open() therefore starts from the same state.

That leaves real behaviour of HalvoWebViewGtk unchecked. Its header promises an opening indicator until the deployment is settled and a web view that is built only then. It also promises a session link that is attached only with native integration on, and a build hook that is told in both cases. If the web view were built too early, or the session link were attached with integration off, none of the present setups could show it.

The cause is in the fixture rather than in the individual tests, so I start there. I want a test to state what differs before it calls open(), and every other test to keep the present behaviour without saying anything. Two members with defaults do this. One is the resolveDeployment function, which starts as settledAtOnce. The other is a nativeIntegration flag, which starts as true. Passing parameters to open() would also work, but openAndLoad() would then have to forward them, and useOrigins needs the flag before open() runs.

For the unsettled deployment I follow pendingSignOut, which already suspends a task and hands its Resumer to the test. The new coroutine does the same with Resumer<void>, because a deployment has no result. A timer would be the other obvious way to delay it. A timer, however, makes the opening state a race, whereas a stored Resumer keeps that state for exactly as long as the test wants it.

The opening test waits until the deployment has been asked for and the opening indicator is mapped. I check the mapped state and not the visible flag because the indicator is probably one page of a stack, where a page that is not shown can still carry the visible flag. At this point presenter()->ready() must be false, webView() must be null, and neither the offline panel nor the banner may be visible.

The presenter also promises that reconnect() does nothing before the web view exists, and the held deployment is the natural place to check it. An immediate check after the call could miss work that reconnect() only posts. I therefore post a marker on the executor after the call and wait for it, since GlibExecutor keeps posted work in FIFO order. After the marker there must still be no web view, no hook call and no request for the root page. Resuming the deployment must then lead to the first page.

Waiting for that first page is currently part of openAndLoad(), directly after open(). The opening test needs the same wait later, once it has resumed the deployment. I move the wait and its load error check into a helper of their own, which openAndLoad() calls right after open(). Existing callers get the same wait and the same assertion as before.

The two hooks record what they are handed: the adapter's address and whether the view already had a URL. The presenter documents that the view is built, with everything attached to it, before the first load, so the URL must still be absent at that moment. I store a raw pointer and not the shared pointer, because the fixture would otherwise keep the adapter alive after TearDown has released the view.

A concrete case shows the difference. Today, opening on the stand-in's root page calls no hook, so a content that built two views would look the same as one that built a single view. With the recorders, the same opening must leave one entry for attachSessionLink and one for didBuildWebView. Both entries must hold the address of view->webView() and a false hadUrl. A second build would make either count 2 and fail the test.

The window can also be hidden and shown again, which maps the content a second time. HalvoWebView::start() says that later calls do nothing. The test counts how often the deployment is asked for, leaves a mark in the page, hides the window and shows it again. Afterwards the mark must still be there, the count must be 1, and each hook must still have been called once. A second load would lose the mark, and a second start would raise the count.

With integration off, two things change together, as in the application. The configured environment turns the bridge off with the value "0", and the factory is made without page messages. Under the present setup, the page's two call globals are both 1 and the notify entry point is a function. With integration off, typeof must give "undefined" for all three of them and for the message handler. The build hook must still be told of the view, while the session link must not be.

The unread count needs more care, because the test has to show that something does not happen. With the bridge on, the page's timer reports a new count within a second. So the page sets 7 and waits two seconds of its own time, and then the badge sends 42 directly. If the only update on the bus is 42, the 7 was never reported. The fixed wait lies inside the page, as the frame clock test already does it.

The sign-in button is documented to load the current web origin, just as reconnecting does. The test first moves the page to another routed page of the same application. It starts that navigation from a zero-delay timer, because a page call that is still pending when a load starts ends with an error. It then presses the button and expects the root page back. The banner stays hidden in this test, but gtk_button_clicked emits the signal anyway, so what is pinned here is the button's action and not when the banner appears.

Finally, the two tests that press the reconnect button gain the same check on the hooks. After an unreachable origin, and after a killed web process, reconnecting must load in the view that was built first. A rebuilt view could still show the right URL or a live page, so the present checks alone would not notice it. The session link would then hold an outdated view, which is why the identity of the view is worth asserting there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,8 +178,23 @@
   co_return co_await std::move(waiting);
 }
 
-// Used as resolveDeployment, so deployment never delays the first load.
+// The fixture's default resolveDeployment, so deployment delays the first load only in a test that
+// asks for it.
 Task<void> settledAtOnce() { co_return; }
+
+// A deployment that stays unsettled until the test resumes the Resumer stored in pending.
+Task<void> pendingDeployment(std::shared_ptr<std::vector<Resumer<void>>> pending) {
+  auto waiting = suspendUntil<void>([pending](Resumer<void> resumer) { pending->push_back(std::move(resumer)); });
+  co_await std::move(waiting);
+}
+
+// The main web view as a hook of the window content was handed it. The address is only compared,
+// so the record does not keep the view alive.
+struct HandedView {
+  const WebKitWebViewAdapter* view = nullptr;
+  // Whether the view had a URL by then, which it gets with its first load.
+  bool hadUrl = false;
+};
 
 struct Alert {
   std::string title;
@@ -209,6 +225,8 @@
     environment->set("HALVO_ORIGIN", origin);
     // The stand-in's other host plays the auth origin.
     environment->set("HALVO_AUTH_ORIGIN", app->foreignUrl("/").absoluteString());
+    // Exactly "0" turns native integration off; without the variable it is on.
+    if (!nativeIntegration) environment->set("HALVO_NATIVE_BRIDGE", "0");
     HalvoOrigins::configure(environment, Bundle::load("/nonexistent-bundle"));
   }
 
@@ -220,6 +238,8 @@
     const auto data = test::freshDataDirectory();
     options.dataDirectory = data;
     options.cacheDirectory = data / "cache";
+    // With native integration off the application's context is made without page messages.
+    options.pageMessages = nativeIntegration;
     options.webExtensionsDirectory = WebKitWebViewFactory::webExtensionsDirectory(HALVO_APP_BUNDLE_DIR);
     factory = std::make_shared<WebKitWebViewFactory>(executor, options);
     badge = std::make_shared<GDBusLauncherBadge>(launcherWatch.connection(), "com.vantrel.Halvo.desktop");
@@ -247,8 +267,15 @@
                               .signOut = [pending = signOuts]() { return pendingSignOut(pending); },
                           },
                       .api = api,
-                      .resolveDeployment = &settledAtOnce,
-                      .attachSessionLink = nullptr,
+                      .resolveDeployment = resolveDeployment,
+                      .attachSessionLink =
+                          [this](const std::shared_ptr<WebKitWebViewAdapter>& handed) {
+                            attachedViews.push_back(HandedView{handed.get(), handed->url().has_value()});
+                          },
+                      .didBuildWebView =
+                          [this](const std::shared_ptr<WebKitWebViewAdapter>& handed) {
+                            builtViews.push_back(HandedView{handed.get(), handed->url().has_value()});
+                          },
                   });
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -259,6 +286,19 @@
   // Opens the content and waits until the first page has loaded.
   void openAndLoad() {
     open();
+    waitForFirstPage();
+  }
+
+  // The hook was handed the main web view exactly once, before the view's first load.
+  void expectHandedOnce(const std::vector<HandedView>& handed, const char* hook) {
+    SCOPED_TRACE(hook);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].view, view->webView().get());
+    EXPECT_FALSE(handed[0].hadUrl);
+  }
+
+  // Waits until the web view is built and its first page has loaded.
+  void waitForFirstPage() {
     // The view, a finished load and a URL must all be present. The load error is checked
     // separately so that a failed load is reported as itself and not as a timeout.
     ASSERT_TRUE(waitUntil([&] { return view->webView() && !*model->isLoading && view->webView()->url(); }));
@@ -299,6 +339,14 @@
   std::shared_ptr<HalvoWebModel> model = std::make_shared<HalvoWebModel>();
   std::shared_ptr<std::vector<Resumer<bool>>> signOuts = std::make_shared<std::vector<Resumer<bool>>>();
   std::vector<Alert> alerts;
+  // What open() builds the content with. nativeIntegration also decides what useOrigins configures,
+  // so a test that changes it calls useOrigins again.
+  std::function<Task<void>()> resolveDeployment = &settledAtOnce;
+  bool nativeIntegration = true;
+  std::shared_ptr<std::vector<Resumer<void>>> deployments = std::make_shared<std::vector<Resumer<void>>>();
+  // What attachSessionLink and didBuildWebView were handed, in order.
+  std::vector<HandedView> attachedViews;
+  std::vector<HandedView> builtViews;
   std::shared_ptr<HalvoWebViewGtk> view;
   GtkWidget* window = nullptr;
 };
@@ -308,12 +356,93 @@
   EXPECT_EQ(currentUrl(), app->url("/").absoluteString());
   EXPECT_FALSE(gtk_widget_get_visible(view->offlinePanel()));
   EXPECT_FALSE(gtk_widget_get_visible(view->banner()));
+  EXPECT_TRUE(HalvoBridge::isEnabled());
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
   const auto globals = call("return [window.__halvoNativeCallWindows, window.__halvoNativeIncomingCallOverlay, "
                             "typeof window.halvoNativeNotify];");
   ASSERT_TRUE(globals.succeeded());
   // Both call-window globals equal 1 and the notify entry point is a function, which shows the
   // bridge scripts ran in the loaded page.
   EXPECT_EQ(*globals.value, json::array({1, 1, "function"}));
+}
+
+TEST_F(HalvoWebViewGtkTest, TheOpeningIndicatorShowsUntilTheDeploymentIsSettled) {
+  resolveDeployment = [pending = deployments]() { return pendingDeployment(pending); };
+  open();
+  // Mapped and not merely visible: the indicator has to be what the window shows.
+  ASSERT_TRUE(waitUntil([&] { return !deployments->empty() && gtk_widget_get_mapped(view->openingIndicator()); }));
+  EXPECT_FALSE(view->presenter()->ready());
+  EXPECT_EQ(view->webView(), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(view->offlinePanel()));
+  EXPECT_FALSE(gtk_widget_get_visible(view->banner()));
+
+  // Without a web view a reconnect does nothing. Posted work runs in order, so the marker runs
+  // after anything the reconnect could have posted.
+  view->presenter()->reconnect();
+  bool reached = false;
+  executor.post([&reached]() { reached = true; });
+  ASSERT_TRUE(waitUntil([&] { return reached; }));
+  EXPECT_EQ(view->webView(), nullptr);
+  EXPECT_TRUE(attachedViews.empty());
+  EXPECT_TRUE(builtViews.empty());
+  EXPECT_EQ(requestsFor("/"), 0U);
+  EXPECT_TRUE(gtk_widget_get_mapped(view->openingIndicator()));
+
+  (*deployments)[0].resume();
+  waitForFirstPage();
+  EXPECT_TRUE(view->presenter()->ready());
+  EXPECT_EQ(currentUrl(), app->url("/").absoluteString());
+  EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_mapped(view->openingIndicator()); }));
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
+}
+
+TEST_F(HalvoWebViewGtkTest, ShowingTheWindowAgainKeepsThePageAndItsView) {
+  int asked = 0;
+  resolveDeployment = [&asked]() {
+    ++asked;
+    return settledAtOnce();
+  };
+  openAndLoad();
+  // The mark lives in the document, so it would not survive another load.
+  ASSERT_TRUE(call("window.__shownBefore = true; return true;").succeeded());
+  gtk_widget_hide(window);
+  ASSERT_TRUE(waitUntil([&] { return !gtk_widget_get_mapped(view->widget()); }));
+  gtk_widget_show(window);
+  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(view->widget()) != FALSE; }));
+  const auto kept = call("return window.__shownBefore === true;");
+  ASSERT_TRUE(kept.succeeded());
+  EXPECT_EQ(*kept.value, true);
+  EXPECT_EQ(asked, 1);
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
+}
+
+TEST_F(HalvoWebViewGtkTest, WithNativeIntegrationOffThePageGetsNothingOfTheBridge) {
+  nativeIntegration = false;
+  useOrigins(app->url("/").absoluteString());
+  ASSERT_FALSE(HalvoBridge::isEnabled());
+  openAndLoad();
+  EXPECT_EQ(currentUrl(), app->url("/").absoluteString());
+  const auto globals = call("return [typeof window.__halvoNativeCallWindows, "
+                            "typeof window.__halvoNativeIncomingCallOverlay, typeof window.halvoNativeNotify, "
+                            "typeof window.webkit?.messageHandlers?.halvoNative];");
+  ASSERT_TRUE(globals.succeeded());
+  EXPECT_EQ(*globals.value, json::array({"undefined", "undefined", "undefined", "undefined"}));
+
+  // The bridge would report the count within a second. Two seconds pass in the page, then a direct
+  // badge update follows on the connection that a report would have used.
+  ASSERT_TRUE(call("window.__halvoUnread = 7; await new Promise((done) => setTimeout(done, 2000)); return true;")
+                  .succeeded());
+  badge->show(42);
+  ASSERT_TRUE(waitUntil([&] { return !launcherWatch.updates.empty(); }));
+  ASSERT_EQ(launcherWatch.updates.size(), 1U);
+  EXPECT_EQ(launcherWatch.updates[0].count, 42);
+
+  // The session link belongs to native integration; the build hook is told either way.
+  EXPECT_TRUE(attachedViews.empty());
+  expectHandedOnce(builtViews, "didBuildWebView");
 }
 
 // Once the page is shown nothing on screen moves, so nothing may keep the window's frame clock
@@ -486,6 +615,25 @@
   }
 }
 
+TEST_F(HalvoWebViewGtkTest, TheSignInButtonLoadsTheWebOriginInTheSameView) {
+  app->server.route("GET", "/another-page",
+                    {test::StandInServer::Answer().contentType("text/html").body("another page")});
+  openAndLoad();
+  const std::string appUrl = app->url("/").absoluteString();
+  const std::string other = app->url("/another-page").absoluteString();
+  // A load ends the page calls still running, so the navigation starts from a timer, after this
+  // call has returned.
+  ASSERT_TRUE(call("setTimeout(() => { location.href = '" + other + "'; }, 0); return true;").succeeded());
+  ASSERT_TRUE(waitUntil([&] { return currentUrl() == other && !*model->isLoading; }));
+
+  // The banner is hidden here; the button's handler runs all the same.
+  gtk_button_clicked(GTK_BUTTON(view->signInButton()));
+  ASSERT_TRUE(waitUntil([&] { return !*model->isLoading && currentUrl() == appUrl; }));
+  EXPECT_EQ(*model->loadError, std::nullopt);
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
+}
+
 TEST_F(HalvoWebViewGtkTest, AnUnreachableOriginShowsTheOfflinePanelUntilAReconnectReachesIt) {
   // Nothing listens where the origin points.
   const std::string reachable = app->url("/").absoluteString();
@@ -506,6 +654,9 @@
   ASSERT_TRUE(waitUntil([&] { return !*model->isLoading && !model->loadError->has_value(); }));
   EXPECT_FALSE(gtk_widget_get_visible(view->offlinePanel()));
   EXPECT_EQ(currentUrl(), reachable);
+  // The reconnect loads in the view whose first load failed.
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
 }
 
 TEST_F(HalvoWebViewGtkTest, AKilledWebProcessAsksForAReconnectAndReconnectReloads) {
@@ -528,6 +679,9 @@
   const auto alive = call("return document.getElementById('state') !== null;");
   ASSERT_TRUE(alive.succeeded());
   EXPECT_EQ(*alive.value, true);
+  // Only the web process is new; the view is the one built at the start.
+  expectHandedOnce(attachedViews, "attachSessionLink");
+  expectHandedOnce(builtViews, "didBuildWebView");
 }
 
 }  // namespace
